The entity DAO tests check ordered single-row selection, but not the variant whose statement is prepared once and used again. Cover that variant over repeated uses: with no matching row, as rows arrive, and with an unreadable date. A stale reused statement would return wrong rows.

The header comment lists what the tests cover: ordered single- and multi-row selection, stopping at an unreadable date, and so on. Prepared selection is not in that list. SelectOnePrepared differs from SelectOne in one important way. SelectOne runs a fresh statement on each call, while SelectOnePrepared takes a cached statement from the connection and steps it again. Correct results therefore depend on the statement being rewound between uses, and a test that calls it only once cannot show that.

I use one where text for the whole test, because the cache is keyed by the statement's exact text and a different text would get a statement of its own. The text comes from UploadFilesNotProcessedFilter with order, limit 1 and offset 0, so the expected row is always the pending one with the oldest modified date. Repeating the offset checks with the prepared call would be weaker, since each offset produces a different text and nothing would be reused.

The first call runs while upload_file has no rows. It should return false and leave the record's path at "/mine". After "/late" is inserted with hour 12, the same text should give "/late". After "/early" is inserted with hour 8, it should give "/early". If the statement were still standing on its row from the previous use, the next step would continue past the single row that the limit allows. The call would then return false and the ASSERT_TRUE inside the loop would fail. At present none of these calls is made, so such a fault would probably surface only in code that uses the DAO.

The failure path needs its own check, because the row is read inside a callback that can throw. I set modified_date to month 13 on both rows, so the first row is unreadable whichever one sorts first. SelectOnePrepared should catch the exception, return false and leave the record holding "/early" from the last good read. I compare paths only, because the path is enough to identify the selected row. The header comment also has to mention the prepared selection so that its list stays accurate.

@@ -4,7 +4,8 @@
  * letting the database give it an id. The File helper then builds unsaved records for that project
  * that differ only in path, status and the hour of a fixed day, so ordering checks depend on the
  * hour alone. The tests cover id assignment on insert, full round trips, update by id, ordered
- * single- and multi-row selection, stopping at an unreadable date, and quoting in names and paths.
+ * single- and multi-row selection, repeated use of a prepared selection, stopping at an unreadable
+ * date, and quoting in names and paths.
  */
 #include "db/EntityDao.h"
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(untouched.path, "/mine");
 }
 
+// Every call passes the same text, so one prepared statement serves them all, and each use reads the
+// table as it stands then. With no row, or an unreadable date, the output record stays as it was.
+TEST_F(EntityDaoTest, SelectOnePreparedReadsTheTableAfreshOnEachUse) {
+    const std::string queue = DB::UploadFilesNotProcessedFilter(project.id, true, true, 0).GetWhere();
+    UploadFile read = File("/mine", 3, 1);
+    EXPECT_FALSE(db.FileDao()->SelectOnePrepared(read, queue));
+    EXPECT_EQ(read.path, "/mine");
+
+    for (const auto& [path, hour] : {std::pair{"/late", 12}, {"/early", 8}}) {
+        UploadFile file = File(path, 0, hour);
+        ASSERT_TRUE(db.FileDao()->Insert(file, true));
+        ASSERT_TRUE(db.FileDao()->SelectOnePrepared(read, queue));
+        EXPECT_EQ(read.path, path);
+    }
+
+    db.GetConnection()->Execute("update upload_file set modified_date = '2024-13-01 00:00:00.000'");
+    EXPECT_FALSE(db.FileDao()->SelectOnePrepared(read, queue));
+    EXPECT_EQ(read.path, "/early");
+}
+
 // When nothing matches, the vector is cleared and false is returned. Once three processed rows
 // exist (status 2), they come back by modified hour 8, 10, 12, whatever order they were inserted
 // in.
